The code that answers XDND sources is harder to follow than it should be. The layout of an outgoing message is picked by looking at one letter of its name, the position, leave and drop branches repeat the same source check, and the bookkeeping that ends a drag is written out in several places, not quite alike. Please simplify this, so that each answer's contents can be read where it is sent and the end of a drag is handled uniformly. Drag sources and the window's listener must get exactly what they get today.

The part that bothers me most is the `reply` lambda. It takes a message name, an accepted flag and an action, and then decides how to lay out the data words by testing `name[4] == 'S'`. For "XdndStatus" that character is the S, so the accepted flag is combined with 2 and the action goes into word 4. For "XdndFinished" it is an F, so the action goes into word 2.

This works for the two names in use, but the meaning of a message hangs on its spelling. A reader at the `reply("XdndStatus", ...)` call sees three arguments and cannot tell that a further flag is added, or which word the action lands in. A third message whose name has an S in that position would silently get the status layout.

The second repetition is the guard `if (source != w.dragSource) return;`. The position, leave and drop branches each open with it. It is one rule, namely that a message from a window other than the current drag's source is ignored, and it reads better stated once.

The third is the end of a drag. The leave and drop branches both clear `dragSource` and `dragEntered`. `revokeDropTarget` ends a drag too, but clears only `dragSource` and leaves `dragEntered` as it was. The header describes `dragEntered` as saying that the listener has heard of that drag, so a true value with no source describes nothing. Since `handleClientMessage` returns early without a drop target, and the Enter branch sets `dragEntered` to false when a new drag begins, I see no practical consequence today, but the three places should agree.

For the messages I want a sender that knows nothing about either layout. `sendToSource` takes the layer, the source window, the message name and all five data words, fills in the client message, sends it and flushes. The branches then build their own words: the status array has the action last, and the finished array has it third. The alternative of giving `reply` a boolean or an index for the action word would remove the letter test but still leave the caller with an argument that explains nothing.

I also considered one wrapper per message, but each message is sent from a single branch, so a wrapper would only move the layout away from the place where the effect is decided. An array of five longs next to the `onDrag` call is short enough to read directly, and a comment can say what the two status bits mean.

These helpers become free functions in the anonymous namespace rather than members. New members would have to be declared in the class, and nothing here justifies touching the header. `X11Layer` already offers `display()` and `atom()` publicly, and `X11Window` is a plain struct, so `actionAtom`, `sendToSource` and `endDrag` can do their work from outside. The `noteType` lambda stays where it is, because it only records what the current drag offers and has no counterpart elsewhere in these lines.

Take a position for which the listener answers `kDropCopy`, which is 1. Today `reply` receives accepted 1 and the copy atom, stores 1 | 2 = 3 in word 1 and the atom in word 4, with our window id in word 0. The new status array is the window id, 3, 0, 0 and the copy atom, so the source receives the same message. If the listener answers 0, word 1 is 2 and the action is `None` under both forms: the drag is refused, but the source is still asked to report every move.

For a drop where the listener reports `kDropMove`, which is 2, the present code sends "XdndFinished" with 1 in word 1 and the move atom in word 2. The new finished array holds the window id, 1, the move atom, 0 and 0. With effect 0, both words after the window id are zero in either version. The order of the tests in `actionAtom` must stay move, copy, link, because an answer with several bits set is resolved by that order: 3 gives move, not copy.

The shared guard has to sit after the Enter branch, since Enter is what sets `dragSource` and comes from a window that is not yet known. As an `else if` ahead of the position branch it covers position, leave and drop alike. A message of some other type from a foreign source now returns there instead of falling through the remaining comparisons, and the result is the same, because nothing follows the chain of branches.

Ordering within the branches matters as well. In leave and drop the listener is called while the drag is still recorded, and only afterwards is it cleared; `endDrag` takes the place of the two assignments and keeps that sequence. In drop, the finished message still goes out after the clearing, and it uses the local `source`, so resetting `w.dragSource` to 0 does not affect where it is sent. In `revokeDropTarget` the extra reset of `dragEntered` is the one difference in stored state, and it happens before the `XdndAware` property is deleted.

A test against a real display would need a second client acting as the source. It should pin the five data words of the status and finished messages for a copy effect, for a combined move and copy effect, and for no effect. It should also check that position, leave and drop from a window other than the entering one produce neither a listener call nor an answer, and that a drag which enters after a target is revoked and registered again starts with `DragPhase::enter`. All of these should hold before and after the change.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr long kXdndVersion = 5; // the newest version we speak
+
+// The atom of the XDND action for an effect of the drop target; None for no effect.
+long actionAtom(X11Layer& layer, std::uint32_t effect)
+{
+    if (effect & kDropMove)
+        return static_cast<long>(layer.atom("XdndActionMove"));
+    if (effect & kDropCopy)
+        return static_cast<long>(layer.atom("XdndActionCopy"));
+    if (effect & kDropLink)
+        return static_cast<long>(layer.atom("XdndActionLink"));
+    return None;
+}
+
+// Sends the source window of a drag the named message with these five data words.
+void sendToSource(X11Layer& layer, ::Window source, const char* name, const long (&data)[5])
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = layer.display();
+    event.xclient.window = source;
+    event.xclient.message_type = layer.atom(name);
+    event.xclient.format = 32;
+    for (int i = 0; i < 5; ++i)
+        event.xclient.data.l[i] = data[i];
+    XSendEvent(layer.display(), source, False, NoEventMask, &event);
+    XFlush(layer.display());
+}
+
+// Forgets the drag over the window; the listener is not told.
+void endDrag(X11Window& w)
+{
+    w.dragSource = 0;
+    w.dragEntered = false;
+}
 
 } // namespace
 
@@ -33,7 +67,7 @@
     if (!w->dropTarget)
         return false;
     w->dropTarget = nullptr;
-    w->dragSource = 0;
+    endDrag(*w);
     // A window the host destroyed has no property left to delete.
     if (display_ && w->xid) {
         XDeleteProperty(display_, w->xid, atom("XdndAware"));
@@ -49,33 +83,6 @@
     const Atom type = message.message_type;
     const ::Window source = static_cast<::Window>(message.data.l[0]);
 
-    auto reply = [&](const char* name, long accepted, long action) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.display = display_;
-        event.xclient.window = source;
-        event.xclient.message_type = atom(name);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(w.xid);
-        event.xclient.data.l[1] = accepted;
-        if (name[4] == 'S') { // XdndStatus: ask for every move, with no rectangle to skip
-            event.xclient.data.l[1] = accepted | 2;
-            event.xclient.data.l[4] = action;
-        } else { // XdndFinished
-            event.xclient.data.l[2] = action;
-        }
-        XSendEvent(display_, source, False, NoEventMask, &event);
-        XFlush(display_);
-    };
-    auto actionOf = [&](std::uint32_t effect) -> long {
-        if (effect & kDropMove)
-            return static_cast<long>(atom("XdndActionMove"));
-        if (effect & kDropCopy)
-            return static_cast<long>(atom("XdndActionCopy"));
-        if (effect & kDropLink)
-            return static_cast<long>(atom("XdndActionLink"));
-        return None;
-    };
     auto noteType = [&](Atom offered) {
         if (offered == atom("text/uri-list"))
             w.dragOffer.files = true;
@@ -112,32 +119,30 @@
         w.dragSource = source;
         w.dragEffect = 0;
         w.dragEntered = false;
+    } else if (source != w.dragSource) {
+        return; // not from the source of the drag over us
     } else if (type == atom("XdndPosition")) {
-        if (source != w.dragSource)
-            return;
         const Point where{static_cast<std::int32_t>((message.data.l[2] >> 16) & 0xFFFF),
                           static_cast<std::int32_t>(message.data.l[2] & 0xFFFF)};
         const DragPhase phase = w.dragEntered ? DragPhase::over : DragPhase::enter;
         w.dragPoint = where;
         w.dragEntered = true;
         w.dragEffect = w.listener->onDrag(phase, where, w.dragOffer);
-        reply("XdndStatus", w.dragEffect != 0 ? 1 : 0, actionOf(w.dragEffect));
+        // Bit 0 accepts the drag, bit 1 asks for every move; the rectangle to skip stays empty.
+        const long status[5] = {static_cast<long>(w.xid), (w.dragEffect != 0 ? 1 : 0) | 2, 0, 0,
+                                actionAtom(*this, w.dragEffect)};
+        sendToSource(*this, source, "XdndStatus", status);
     } else if (type == atom("XdndLeave")) {
-        if (source != w.dragSource)
-            return;
         if (w.dragEntered)
             w.listener->onDrag(DragPhase::leave, Point{}, w.dragOffer);
-        w.dragSource = 0;
-        w.dragEntered = false;
+        endDrag(w);
     } else if (type == atom("XdndDrop")) {
-        if (source != w.dragSource)
-            return;
         std::uint32_t effect = 0;
         if (w.dragEntered)
             effect = w.listener->onDrag(DragPhase::drop, w.dragPoint, w.dragOffer);
-        w.dragSource = 0;
-        w.dragEntered = false;
-        reply("XdndFinished", effect != 0 ? 1 : 0, actionOf(effect));
+        endDrag(w);
+        const long finished[5] = {static_cast<long>(w.xid), effect != 0 ? 1 : 0, actionAtom(*this, effect), 0, 0};
+        sendToSource(*this, source, "XdndFinished", finished);
     }
 }
 
